The hostile relay tests cover a stream frame that never completes and floods of tiny datagrams, but not valid depth updates that wait behind a frame which completes late. Add that case, so that a client which loses or reorders the waiting updates is caught.

The header comment says what this suite exercises: floods of tiny datagrams while the consumer is stuck or a stream frame is pending, and a stream frame that never completes. Between those lies a milder misbehaviour: the relay stalls in the middle of a stream frame, sends ordinary depth updates as datagrams, and then finishes the frame. The client should hold the updates back and hand them over afterwards. Losing them would be a real fault, because nothing is wrong with the updates themselves.

I write this as a case of its own and do not extend a flood. In a flood the datagram queue may drop its oldest entries, so a missing update proves nothing there. Two small datagrams are far below the default `datagram_queue_count` of 32,768, so both must survive. The case sends the head of a split frame with `send_stream_first`, so that the client takes the stream before any datagram. It then sends two datagrams and calls `wait_delivered` with 2 before it looks at the depth channel. Without that wait, a quiet channel could simply mean that the datagrams have not arrived yet.

The frame carries position 1 and the datagrams carry positions 2 and 3, with sequence numbers in the same order. While the frame is incomplete, a 300 ms receive has to end in `RecvStatus::Timeout`. After the rest of the frame is sent, three receives have to yield positions 1, 2 and 3. Today a client that discards what waited behind the frame goes unnoticed for updates like these. With the new case, the receive for position 2 times out and the test fails. A client that lets a datagram overtake the frame already fails the 300 ms check, which gets an item.

`wait_delivered` also counts datagrams that the relay has given up on, so a real loss on the local socket would show as a missing position. With two datagrams that is very unlikely, and failing is better than hiding it. I make no claim about sequence gap log lines, because whether stream frames count towards that tracking still has to be checked. The header comment has to mention the late frame as well, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The QUIC relay client against relays that misbehave: floods of tiny datagrams while the
-// consumer is stuck or a stream frame is pending, and a stream frame that never completes.
+// consumer is stuck or a stream frame is pending, and a stream frame that never completes,
+// or completes late with depth updates waiting behind it.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
         << "the client's UDP socket is still open";
 }
 
+TEST_F(HostileQuicRelay, LateStreamFrameIsFollowedByTheDatagramsHeldBehindIt) {
+    FakeQuicRelay relay;
+    start(relay);
+    ASSERT_TRUE(logs->wait_for("authenticated and subscribed", 10s));
+    const auto frame = simkit::split_stream_frame(simkit::depth_frame(1, 1, "bid", 10.5, 100));
+    ASSERT_TRUE(relay.send_stream_first(0, frame.head, 10s));  // the client takes it first
+    relay.send(0, {datagram(simkit::depth_frame(2, 2, "bid", 10.0, 100)),
+                   datagram(simkit::depth_frame(3, 3, "bid", 9.5, 100))});
+    ASSERT_TRUE(wait_delivered(relay, 2)) << "the datagrams did not reach the client";
+    const auto early = block_on(recv_for(run_.channels.depth_rx, 300ms));
+    EXPECT_EQ(early.status, RecvStatus::Timeout) << "a datagram overtook the stream frame";
+
+    relay.send(0, {frame.rest});
+    for (int position = 1; position <= 3; ++position) {
+        const auto update = block_on(recv_for(run_.channels.depth_rx, 10s));
+        ASSERT_EQ(update.status, RecvStatus::Item) << "no update for position " << position;
+        EXPECT_EQ(update.item->position, position);
+    }
+    stop();
+    EXPECT_TRUE(task_ended(10s));
+}
+
 TEST_F(HostileQuicRelay, FloodOfEmptyAndOneByteDatagramsIsBoundedWhileDepthIsStuck) {
     FakeRelayOptions options;
     options.transport.allow_empty_datagrams = true;
